When two captures are open on the virtual sound card, one Advance call runs the first through the whole interval before the second starts. Buffer completions are therefore posted capture by capture, even where the second capture's buffer fills earlier on the clock. They should be posted in the order in which the buffers fill, to the millisecond, so that tests see a realistic message sequence.

VirtualSoundCard::Advance takes the lock and calls c->Advance(ms) once per entry in captures_, with the full interval. Each capture fills its buffers and posts MM_WIM_DATA for every full one during that call, so all completions of the first capture come before any of the second. PostMessage queues into the Qt event loop of the thread that owns the target, so two windows on one thread most likely receive their messages in exactly that false order. With a single capture nothing is wrong, because its own queue order is kept.

Take two captures at 8000 Hz in 8-bit mono, opened as A and then B. A has two buffers of 1600 bytes, which fill at 200 and 400 ms, and B has two of 800 bytes, which fill at 100 and 200 ms. Today Advance(400) posts A at 200, A at 400, B at 100, B at 200. I want B at 100, A at 200, B at 200, A at 400. The steps for that are 100, 100 and 200 ms: after the second one B has nothing queued, so only A's last buffer limits the third.

The simplest cure is to loop over single milliseconds. That gives the same order, but an hour of simulated recording would then take 3.6 million rounds over the captures. Instead, each capture can say how far the clock may move before its front buffer fills, and the card moves all captures by the smallest answer. A capture that is stopped or has an empty queue returns the whole remainder, so it does not shorten the step. Lose only returns buffers at one instant, so it needs no such treatment.

The calculation has to round up twice. The last byte of a buffer may fall inside a frame, and that whole frame must be due before the byte is written, so bytes are rounded up to frames, counting frameOffset for a frame already begun. Frames are then rounded up to milliseconds: at 44100 Hz, a buffer of 256 frames fills at 6 ms, since 5 ms give only 220 frames. A zero-length buffer can yield a time that is not in the future, so the step is at least 1 ms and the loop always ends. The block size and the sample rate become divisors here, which assumes that both are nonzero, as they are in any valid PCM format.

Splitting the interval should not change the audio or the counts, because runningMs accumulates and the frames due follow from that total. Two buffers that fill within the same millisecond are still posted in the order of captures_. A test should open two captures with different buffer lengths on windows that write to one shared list, and check the order above. It should also compare the bytes and DroppedFrames of one long Advance with those of several short ones.

@@ -133,6 +133,25 @@
     PostMessage(callback, MM_WIM_LOST, 0, 0);
   }
 
+  // Called with the card's lock held, with ms above 0. Gives the part of ms after which the front
+  // buffer is full, or all of ms when no buffer fills within it.
+  std::uint32_t StepToFull(std::uint32_t ms) const {
+    if (!running || queue.empty())
+      return ms;
+    const WAVEHDR *h = queue.front();
+    // Both divisions round up: the frame holding the last byte must be due as a whole, and the
+    // clock knows only whole milliseconds. At 44100 Hz, 256 frames are there after 6 ms.
+    const std::uint64_t bytes = frameOffset + (h->dwBufferLength - h->dwBytesRecorded);
+    const std::uint64_t lastFrame =
+        produced + (bytes + format.nBlockAlign - 1) / format.nBlockAlign;
+    const std::uint64_t fullMs =
+        (lastFrame * 1000 + format.nSamplesPerSec - 1) / format.nSamplesPerSec;
+    // An empty-sized buffer may be due already; the clock must still move.
+    const std::uint64_t wait = fullMs > runningMs ? fullMs - runningMs : 1;
+    return std::uint32_t(std::min<std::uint64_t>(ms, wait));
+  }
+
+  // Called with the card's lock held.
   void Advance(std::uint32_t ms) {
     if (!running)
       return;
@@ -277,8 +296,16 @@
 
 void VirtualSoundCard::Advance(std::uint32_t ms) {
   std::lock_guard lock(mutex_);
-  for (Capture *c : captures_)
-    c->Advance(ms);
+  // The clock stops wherever a buffer of any capture fills, so that the completions of several
+  // captures are posted in the order of time. Those of the same millisecond follow captures_.
+  while (ms > 0) {
+    std::uint32_t step = ms;
+    for (const Capture *c : captures_)
+      step = c->StepToFull(step);
+    for (Capture *c : captures_)
+      c->Advance(step);
+    ms -= step;
+  }
 }
 
 void VirtualSoundCard::SetSource(bool muted, DWORD volume) {
